The undo tests do not cover making a new editing step right after an undo, while a redo is still on offer. There the undone step could come back in place of the new one, and the editor's user would lose work. Add a test that undo then returns the world before the new step, that redo returns the new step, and that the button state follows.

The editor keeps one level of undo. A snapshot is written before each editing step, undo reads it back, and redo reads back the state that undo replaced. The delicate moment comes after an undo, when a redo state exists and the user edits the map again instead of pressing redo. From then on the stored redo state belongs to a step the user has abandoned. If it survived into the next undo and redo, the button would restore the wrong edit. I want a test for exactly that order: step, undo, different step, undo, redo.

The helper for a step, EditStep, gets in the way. It calls UndoSnapshot and then flips bit 0x10 in b3 of cell 5, always the same cell, and it returns nothing. Two steps in this test must differ, or bringing back the wrong one could go unnoticed. The test also needs the hash of the world between the snapshot and the change. A hash taken before calling EditStep will not do, because a save sets the header's file hash and WorldFullHash includes the header. So I let EditStep take the cell, with 5 as the default, and return the hash it takes right after UndoSnapshot. Calls without an argument still flip cell 5 and can ignore the result. The alternative is to write the snapshot, hash and flip out by hand twice in the test, but that would repeat what the helper is for.

As an example, suppose b3 is 0x00 in cells 5 and 6. EditStep(5) makes cell 5 0x10, and the undo returns it to 0x00. EditStep(6) then makes cell 6 0x10 while cell 5 stays 0x00. The final redo must give that same pair. A stale redo state would give 0x10 in cell 5 and 0x00 in cell 6, so the hash comparison would fail. With the present helper, both steps would flip cell 5, and the two edited maps would have the same cells.

For the states after a step I use HashAsSnapshot("Redo"), since undo saves the present world before replacing it and that save changes header fields. The test first asserts that the first undo really returned to the start and that the two edited worlds have different hashes. Without those two facts, the later comparisons would prove little.

The button is checked along the way: 1 after the new step, 2 after its undo and 0 after the redo, which matches the documented states of UndoUpdateControls. I do not check g_RedoAvailable directly after the new step. The header does not say when an old redo state is dropped, and the button shows 1 whenever an undo exists. What matters to the user is the world that comes back, so the test pins that down, together with the map name staying "Lakeside".

@@ -45,10 +45,14 @@
     g_FileNotices = FileNotices();
     g_UndoAvailable = g_RedoAvailable = 0;
   }
-  // An editing step: the tool takes its snapshot, then the map changes.
-  void EditStep() {
+  // An editing step: the tool takes its snapshot, then the map changes at the
+  // cell. Returns the hash of the world between the two, the one an undo of
+  // the step has to bring back.
+  uint64_t EditStep(int32_t cell = 5) {
     UndoSnapshot();
-    g_MapCells[5].b3 ^= 0x10;
+    const uint64_t before = WorldFullHash();
+    g_MapCells[cell].b3 ^= 0x10;
+    return before;
   }
   // The world as a snapshot of it leaves it: a save sets the header's file
   // hash and fields, under the map's own name.
@@ -89,6 +93,31 @@
   EXPECT_EQ(g_RedoAvailable, 0);
   EXPECT_EQ(g_Button, 0);
   EXPECT_EQ(WorldFullHash(), after);
+}
+
+// A step made after an undo takes the place of the undone one: undo brings
+// back the world before the new step, and redo the new step, not the old.
+TEST_F(Undo, AStepAfterAnUndoReplacesTheUndoneStep) {
+  const uint64_t start = EditStep(5);
+  const uint64_t undone = HashAsSnapshot("Redo");
+  UndoAction();
+  ASSERT_EQ(WorldFullHash(), start);
+
+  const uint64_t beforeNew = EditStep(6);
+  const uint64_t afterNew = HashAsSnapshot("Redo");
+  ASSERT_NE(afterNew, undone);
+  EXPECT_EQ(g_UndoAvailable, 1);
+  EXPECT_EQ(g_Button, 1);
+
+  UndoAction();
+  EXPECT_EQ(WorldFullHash(), beforeNew);
+  EXPECT_EQ(Name(), "Lakeside");
+  EXPECT_EQ(g_Button, 2);
+
+  RedoAction();
+  EXPECT_EQ(WorldFullHash(), afterNew);
+  EXPECT_EQ(Name(), "Lakeside");
+  EXPECT_EQ(g_Button, 0);
 }
 
 // Outside the editor nothing happens and the button is not touched.
